The field tests judge tagging by the results of setTagging and by which cards are left after a removal. They do not read the tag record or the tag count directly, and they never ask the field whether the three tagged cards form a set. The tests should pin down what the record and the count hold after a refused fourth tag, a removal, an untag, an emptied field and a reset. They should also pin down when a tagged set is reported, including against the independent set rule on random fields. A game relies on these answers to judge a player's pick.

The field tests look at tagging almost entirely through the return value of setTagging. That value is true only when a call tags the third card, so a false can mean a first tag, a second tag, a refused fourth tag or a place without a card. The field also offers getNumberOfTaggedCards, getTaggedCards and isSetTagged, and these are what a game would probably use to judge a player's pick. No test asks them anything, so a mistake in one of them could pass unnoticed.

The fourth tag shows the gap well. At that point (0, 1), (0, 2) and (0, 3) are tagged, and setTagging(0, 4, true) returns false. The present lines infer from a later true for (0, 4) that the fourth tag was not stored. That is a fair inference, but it says nothing about what the count and the record themselves report. With the new checks, getNumberOfTaggedCards must be 3 and the record must hold exactly places 1, 2 and 3, written as row * 10 + column.

Comparing the record needs some care. The header says that its entry order is not the tagging order, and that a free entry holds -1 in both row and column. Comparing row[0], row[1] and row[2] with fixed values would therefore pin down an order that the class does not promise. I prefer a small helper, taggedPlaces, that skips free entries and returns a std::set<int>. The notation row * 10 + column is the one the placement test already uses, so the expected values read the same way, and <set> is already included.

Because a set merges equal values, a record that held the same place twice would come out one member short. The expected set of three members would then fail to match, which is what I want. The count is checked separately, since getNumberOfTaggedCards returns its own member and could drift away from the record even when the record is right.

After the removal, the present lines check that the card at (0, 4) is gone, that (0, 2) refuses a tag, and that three new tags complete the record again. I put the count and record checks between the refused tag and the first new tag. There the count must be 0 and taggedPlaces must be empty. This covers two things at once: the removal cleared the record, and the refused tag on an empty place left no entry in it.

isSetTagged deserves its own test, because it has several separate reasons to answer false. I lay cards 0, 40, 80 and 1 in that order, and they go to columns 1 to 4 of row 0. With no tags and with two tags the answer must be false. With cards 0, 40 and 1 tagged, setTagging returns true for the third tag, yet isSetTagged must still be false: the colours are 2, 1 and 1, which are neither all equal nor all different. This is the case that separates three tags from a tagged set.

Untagging (0, 4) and tagging (0, 3) instead gives cards 0, 40 and 80. Their colours are 2, 1 and 3, and their other attributes also take three different values, so isSetTagged must be true. The record must then be places 1, 2 and 3. That shows the untagged place left the record and the new one took its entry.

Two ways of clearing the field differ in what happens to the tags, and the difference is easy to break. emptyPlayField removes the cards but keeps the tags and the record, so the count stays 3 and the places stay 1, 2 and 3, while isSetTagged must turn false because no tagged place holds a card. resetPlayField clears the record as well. To show that the position itself is untagged, I lay a card on it again and tag it: a position that still carried its tag would refuse the call, and the count would stay 0 instead of becoming 1.

Hand-picked cards cover few attribute combinations, so I also use the random rounds. Each round lays at least three cards, and the first three places are always (0, 1), (0, 2) and (0, 3). Tagging them and comparing isSetTagged with formSet adds an independent oracle at little cost. Tagging only the sets that findSet reports would exercise just the true answer, whereas this triple is usually no set and occasionally is one.

The tagging comes after the comparison of found and expected, so it cannot affect that comparison. It draws nothing from the random generator, so the cards laid in each round stay the same. The field is reset at the start of the next round, which clears the tags before they could matter again. The comment at the top of the tests also has to mention the record and isSetTagged, since it summarises what the field tests compare.

@@ -16,8 +16,8 @@
 // and calls nextCard until it returns null, so it yields every stack index in deal order. The deck
 // test compares that order with 0 to DECK_CARD_COUNT - 1, with a twin deck shuffled after the same
 // srand seed, and with the order after resetDeck. The field tests deal cards onto the field, check
-// the place addCard picks, tag and remove cards, and compare the set rule and findSet with a
-// search over every triple of places.
+// the place addCard picks, tag and remove cards, read back the tag record, compare the set rule
+// and findSet with a search over every triple of places, and compare isSetTagged with formSet.
 static std::vector<int> dealAll(Deck* deck) {
     std::vector<int> order;
     deck->resetCards();
@@ -25,6 +25,20 @@
         order.push_back(card->stackIndex);
     }
     return order;
+}
+
+// The places in the tag record, each as row * 10 + column. A std::set, because the order of the
+// entries is not the order of tagging.
+static std::set<int> taggedPlaces(VirtualPlayField* field) {
+    const set_t record = field->getTaggedCards();
+    std::set<int> places;
+    for (int t = 0; t < SET_CARD_COUNT; t++) {
+        // A free entry holds -1 in both row and column.
+        if (record.row[t] >= 0) {
+            places.insert(record.row[t] * 10 + record.col[t]);
+        }
+    }
+    return places;
 }
 
 // Card i holds the base-3 digits of i: colour, filling, number, symbol from the lowest up; colour
@@ -107,6 +121,8 @@
     EXPECT_FALSE(field.setTagging(0, 2, true));
     EXPECT_TRUE(field.setTagging(0, 3, true)) << "the third tag completes the record";
     EXPECT_FALSE(field.setTagging(0, 4, true)) << "a fourth tag";
+    EXPECT_EQ(field.getNumberOfTaggedCards(), 3);
+    EXPECT_EQ(taggedPlaces(&field), std::set<int>({1, 2, 3}));
     // Untagging (0, 1) frees its record entry; the true from (0, 4) then shows the earlier fourth
     // tag was never stored.
     EXPECT_FALSE(field.setTagging(0, 1, false));
@@ -115,9 +131,43 @@
     EXPECT_NE(field.getCard(0, 1), nullptr) << "untagged before the removal";
     EXPECT_EQ(field.getCard(0, 4), nullptr);
     EXPECT_FALSE(field.setTagging(0, 2, true)) << "no card there";
+    EXPECT_EQ(field.getNumberOfTaggedCards(), 0);
+    EXPECT_TRUE(taggedPlaces(&field).empty());
     field.setTagging(1, 1, true);
     field.setTagging(1, 2, true);
     EXPECT_TRUE(field.setTagging(1, 3, true)) << "the removal emptied the record";
+}
+
+// A tagged set needs three tags, cards that form a set, and all three cards still on the field.
+// Emptying the field keeps the tags; resetting it clears them.
+TEST(VirtualPlayFieldTest, ATaggedSetIsThreeTaggedCardsOfASetStillOnTheField) {
+    Deck deck;
+    VirtualPlayField field;
+    // The cards go to columns 1 to 4 of row 0; 0, 40 and 80 form a set, 0, 40 and 1 do not.
+    for (int index : {0, 40, 80, 1}) {
+        ASSERT_TRUE(field.addCard(deck.getCardByIndex(index), nullptr, nullptr));
+    }
+    EXPECT_FALSE(field.isSetTagged()) << "no tags";
+    field.setTagging(0, 1, true);
+    field.setTagging(0, 2, true);
+    EXPECT_FALSE(field.isSetTagged()) << "two tags";
+    EXPECT_TRUE(field.setTagging(0, 4, true));
+    EXPECT_FALSE(field.isSetTagged()) << "three tags, but no set";
+    field.setTagging(0, 4, false);
+    EXPECT_TRUE(field.setTagging(0, 3, true));
+    EXPECT_TRUE(field.isSetTagged());
+    EXPECT_EQ(taggedPlaces(&field), std::set<int>({1, 2, 3}));
+    field.emptyPlayField();
+    EXPECT_FALSE(field.isSetTagged()) << "the tagged cards are gone";
+    EXPECT_EQ(field.getNumberOfTaggedCards(), 3);
+    EXPECT_EQ(taggedPlaces(&field), std::set<int>({1, 2, 3}));
+    field.resetPlayField();
+    EXPECT_EQ(field.getNumberOfTaggedCards(), 0);
+    EXPECT_TRUE(taggedPlaces(&field).empty());
+    // A position that was still tagged would refuse the tag and leave the count at 0.
+    ASSERT_TRUE(field.addCard(deck.getCardByIndex(0), nullptr, nullptr));
+    field.setTagging(0, 1, true);
+    EXPECT_EQ(field.getNumberOfTaggedCards(), 1);
 }
 
 // The first attribute broken in the order colour, number, symbol, filling is named.
@@ -167,5 +217,10 @@
             found[t] = sets[t / 3].row[t % 3] * PLAYFIELD_COLUMNS + sets[t / 3].col[t % 3];
         }
         ASSERT_EQ(found, expected) << "round " << round;
-    }
-}
+        // Every round lays at least three cards, so (0, 1), (0, 2) and (0, 3) are always taken.
+        for (int col = 1; col <= SET_CARD_COUNT; col++) {
+            field.setTagging(0, col, true);
+        }
+        ASSERT_EQ(field.isSetTagged(), formSet(at(1), at(2), at(3))) << "round " << round;
+    }
+}
